The PVRTC decoder tests spell out the same setup again and again. Each test that fills an image of two by two identical blocks passes the block count, the width and the height by hand, although all three follow from the bit rate. The expected red-to-blue pixels are sometimes raw RGBA numbers and sometimes a named blend weight, so a reader has to work out that 159 and 95 mean three eighths. Please have these tests state just the modulation, the colours and the mode, and express opaque red-to-blue results as weights throughout. Every check must keep its present expected value.

The tests for modulation, translucent colours, the 2 bpp direct mode and the 2 bpp interpolated modes all need the same picture, which is four copies of one block decoded as two by two blocks. Each of them writes that as `decode(sameBlocks(..., 4), 8, 8, PVRTCMode::FOUR_BPP)` or the same call with 16, 8 and `TWO_BPP`. The count, width and height are not independent choices. At 4 bpp a block is 4 x 4 pixels and at 2 bpp it is 8 x 4, so the mode alone fixes the size once the layout is two by two. What distinguishes one test from another is the modulation word and the colour word, and those are buried among the constants.

The expected colours have a similar problem. `redToBlue` already turns a weight in eighths into the expected pixel, but it is defined just before the interpolated 2 bpp test, after the tests that could have used it. The 4 bpp table therefore holds `{159, 0, 95, 255}` and `{95, 0, 159, 255}`, which hide the fact that modulation values 1 and 2 stand for weights 3 and 5 in the standard mode.

I add `decodeSameBlocks`, which takes the modulation, the colours and the mode, and I define `redToBlue` beside it, ahead of the first test. The new helper picks a width of 16 for `TWO_BPP` and 8 otherwise, keeps the height at 8 and calls the existing `decode`. The success check and the guard check in `decode` therefore still run for each image. I prefer this to default arguments on `decode`, because `decode` takes ready-made data and cannot know that the data is four identical blocks.

The rewritten expectations have to give exactly the numbers that stand there today, including the integer truncation. For weight 3, `redToBlue` computes 255 * 5 / 8 = 159 for red and 255 * 3 / 8 = 95 for blue, which matches the present literal for modulation value 1. Weight 5 swaps the two and gives 95 and 159. Weights 0 and 8 give pure red and pure blue, and weight 4 gives 127 in both channels, which is the opaque middle entry of the punch-through row.

The other middle entry of the punch-through row is the one that must stay a literal. It is `{127, 0, 127, 0}`, with zero alpha, while `redToBlue` always returns alpha 255. I could give the function an alpha parameter, but a single caller would use it. Leaving the four numbers in the table also makes the transparent pixel stand out, which is the point of that row.

As an example of the decode side, the direct 2 bpp test now passes `0xAAAAAAAA`, `kRedToBlue`, 4, 16, 8 and `TWO_BPP`. Under the new form it passes the two words and the mode, and the helper supplies 4, 16 and 8, so the decoder receives the same bytes and the same dimensions. Its expectation picks between two `Rgba` literals on `x % 2`. It becomes `redToBlue(x % 2 ? 8 : 0)`, which is still blue for odd columns and red for even ones.

The small-image test is a partial case. It decodes the corner of a two by two block image at 4 x 2 and at 1 x 1, so its sizes really are its own choice and it should go on calling `decode` directly. Its two expected pixels are plain blue and plain red from `kRedToBlue`, so those do become weights 8 and 0. The translucent test uses other colours and alphas, so it takes the shorter decode call and keeps its literal results.

No new test is needed, because the existing checks pin the behaviour down: the same pixels are compared with the same values. The thing to watch in review is the width. The `rgba` calls still pass 8 or 16 themselves, and those numbers must agree with what `decodeSameBlocks` chooses for the mode. The helper's comment states both sizes so that a reader can confirm this without working it out.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Decodes an image of 2 x 2 copies of one block: 8 x 8 pixels at 4 bpp, 16 x 8 at 2 bpp.
+GuardedOutput decodeSameBlocks(uint32_t modulation, uint32_t colours, PVRTCMode mode)
+{
+    int width = mode == PVRTCMode::TWO_BPP ? 16 : 8;
+    return decode(sameBlocks(modulation, colours, 4), width, 8, mode);
+}
+
+// The opaque pixel that kRedToBlue gives at `weight` eighths: red (colour A) at 0, blue (colour B) at 8.
+Rgba redToBlue(int weight)
+{
+    return {255 * (8 - weight) / 8, 0, 255 * weight / 8, 255};
+}
+
 TEST(PVRTCTest, FourBppModulationBlendsColourAToColourB)
 {
     struct Case {
@@ -55,13 +68,13 @@
         Rgba byValue[4];
     };
     const Case cases[] = {
-        {"standard", 0, {{255, 0, 0, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}, {0, 0, 255, 255}}},
-        {"punch-through", kModeFlag, {{255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 0}, {0, 0, 255, 255}}},
+        {"standard", 0, {redToBlue(0), redToBlue(3), redToBlue(5), redToBlue(8)}},
+        {"punch-through", kModeFlag, {redToBlue(0), redToBlue(4), {127, 0, 127, 0}, redToBlue(8)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Modulation values 0, 1, 2, 3 across every row.
-        GuardedOutput out = decode(sameBlocks(0xE4E4E4E4, kRedToBlue | c.flag, 4), 8, 8, PVRTCMode::FOUR_BPP);
+        GuardedOutput out = decodeSameBlocks(0xE4E4E4E4, kRedToBlue | c.flag, PVRTCMode::FOUR_BPP);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(out.rgba(x, y, 8), c.byValue[x % 4]) << x << "," << y;
@@ -72,8 +85,8 @@
 {
     // A: alpha 7, red 15 (ARGB3443); B: alpha 3, green 15 (ARGB3444).
     uint32_t colours = 0x7F00u | 0x30F0u << 16;
-    GuardedOutput allA = decode(sameBlocks(0x00000000, colours, 4), 8, 8, PVRTCMode::FOUR_BPP);
-    GuardedOutput allB = decode(sameBlocks(0xFFFFFFFF, colours, 4), 8, 8, PVRTCMode::FOUR_BPP);
+    GuardedOutput allA = decodeSameBlocks(0x00000000, colours, PVRTCMode::FOUR_BPP);
+    GuardedOutput allB = decodeSameBlocks(0xFFFFFFFF, colours, PVRTCMode::FOUR_BPP);
     EXPECT_EQ(allA.rgba(5, 3, 8), (Rgba{255, 0, 0, 238}));
     EXPECT_EQ(allB.rgba(5, 3, 8), (Rgba{0, 255, 0, 102}));
 }
@@ -134,16 +147,10 @@
 
 TEST(PVRTCTest, TwoBppDirectModeUsesOneBitPerPixel)
 {
-    GuardedOutput out = decode(sameBlocks(0xAAAAAAAA, kRedToBlue, 4), 16, 8, PVRTCMode::TWO_BPP);
+    GuardedOutput out = decodeSameBlocks(0xAAAAAAAA, kRedToBlue, PVRTCMode::TWO_BPP);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(out.rgba(x, y, 16), x % 2 ? (Rgba{0, 0, 255, 255}) : (Rgba{255, 0, 0, 255})) << x << "," << y;
-}
-
-// A blend of red (colour A) and blue (colour B) at `weight` eighths.
-Rgba redToBlue(int weight)
-{
-    return {255 * (8 - weight) / 8, 0, 255 * weight / 8, 255};
+            ASSERT_EQ(out.rgba(x, y, 16), redToBlue(x % 2 ? 8 : 0)) << x << "," << y;
 }
 
 TEST(PVRTCTest, TwoBppInterpolatedModesFillTheOtherPixelsFromNeighbours)
@@ -164,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedOutput out = decode(sameBlocks(c.modulation, kRedToBlue | kModeFlag, 4), 16, 8, PVRTCMode::TWO_BPP);
+        GuardedOutput out = decodeSameBlocks(c.modulation, kRedToBlue | kModeFlag, PVRTCMode::TWO_BPP);
         EXPECT_EQ(out.rgba(0, 0, 16), redToBlue(8));
         EXPECT_EQ(out.rgba(2, 0, 16), redToBlue(3));
         EXPECT_EQ(out.rgba(1, 1, 16), redToBlue(3));
@@ -179,9 +186,9 @@
 {
     std::vector<uint8_t> data = sameBlocks(0xE4E4E4E4, kRedToBlue, 4);
     GuardedOutput fourBpp = decode(data, 4, 2, PVRTCMode::FOUR_BPP);
-    EXPECT_EQ(fourBpp.rgba(3, 1, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(fourBpp.rgba(3, 1, 4), redToBlue(8));
     GuardedOutput twoBpp = decode(data, 1, 1, PVRTCMode::TWO_BPP);
-    EXPECT_EQ(twoBpp.rgba(0, 0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(twoBpp.rgba(0, 0, 1), redToBlue(0));
 }
 
 TEST(PVRTCTest, RefusesWhatItCannotDecodeWithoutWriting)
